The clipboard tests are too lenient about pasted wires. If one wire is pasted twice and another is lost, or if two wires restored after a cut swap their targets, the checks can still pass. Where a sequence falls back to another container, a missing node crashes the test instead of failing it.

In the tests that paste wires, each expected wire should be found exactly once, with the kind, connectors and end objects it should have. Repeated pastes should also prove that their nodes get new uuids, because wire ends are compared by uuid.

The checks on pasted wires count the wires and then look at each one in whatever order the set gives them. A count together with a per-wire condition does not prove that the expected wires are there. It only proves that there are enough wires and that none of them breaks the condition for the branch it falls into.

The loop in the same-document test shows this best. It branches on the target connector: "call" is compared with the new sequence, "Reset" with the input and the new timer, and anything else falls into the final else, which expects the new slot and the new timer. Nothing records which branches have run, so no branch is required to run at all.

Take three pasted wires whose target connectors are "call", "call" and "Start", where the wire from the input got lost and the one to the sequence arrived twice. The size is 3, both "call" wires satisfy the first branch, the "Start" wire satisfies the else branch, and the test passes. If I look for each expected wire by its connector and require exactly one match, "call" gives 2 matches and "Reset" gives 0, so both are reported.

The else branch has a second weakness: it never asks whether the connector really is "Start". A wire from the new slot to the new timer that lost its target connector would be accepted there. With a search that starts from the original wire's connector, "Start" gives 0 matches in that case, and the check fails where it should.

The cut test is loose in a different way. It accepts a wire whose target is the timer or the sequence, whichever it happens to be. Suppose the restored wire into "call" ends at the timer and the one into "Start" ends at the sequence. Both pass today, although both wires are wrong. The slot's two wires have fixed destinations, so I can state each of them: the copy of `slotToSequence` must end at `sequence` and the copy of `slotToTimer` at `timer`, both starting at the restored slot.

In the test that pastes into another document, `joined` becomes true as soon as any wire starts at the namesake. That says nothing about which wire it is, nor where the other two wires start, although the comment claims that they start at the pasted slot. I want to turn that comment into checks: the copy of `inputToTimer` starts at the namesake and ends at the pasted timer, and the two slot wires start at the pasted slot. The timer's own sequence, found through `findChild`, is the expected target of the third wire.

All of these places need the same comparison, so I put it in one helper, `expectCopy`, beside `connections`. It takes the pasted set, the original wire and the two objects the copy should join. Because the original is at hand, the helper can compare the kind and the source connector too. A `Connection` keeps its whole state in five properties, so those two values together with both ends and the target connector describe the wire completely.

I considered keeping the loops and adding a counter or a set of seen connectors to each. That would close the duplicate case, but every test would need its own bookkeeping and the cut test would still need a branch per wire. Matching by position is no option either, since the set has no dependable order. The target connector is the natural key, because the three fixture wires end at three different ones. Each call then reads as a plain statement about one wire.

An assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because nothing after a call depends on the wire having been found, and the other wires are still worth checking. The failure line would point into the helper, however, so it opens a `SCOPED_TRACE` with the connector name. In the same-document loop, the round number adds to that trace.

Wire ends are compared by uuid, which makes the freshness of those uuids a precondition. The comment above the loop says that the uuids must be fresh again in the second round, yet the wire checks in that loop never compare a round with the one before it. If the second paste reused the first round's uuid for the slot, a wire leading to the first copy would look identical to one leading to the second. I therefore keep a set that starts with the uuids of the slot, the timer and the sequence, and each round must bring three uuids that are not in it yet.

The general checks in that loop stay as they are. Each wire must still lie in the connection container, and both of its ends must still be found through the uuid lookup. They apply to every wire alike, so a loop is the right form for them. Only the branching part moves out, to three calls after the loop.

The test for a node going back into its container has two steps that dereference the result of `named` directly. `named` can return null when nothing matches, so a paste that dropped the sequence would end the test program with a crash rather than a failed expectation. I keep each pasted set in a variable, assert that the sequence is in it, and only then compare its parent. Since the set is then at hand, I also check that the wire from the slot follows the sequence into the second timer and into the actor container. The slot stays in the document throughout, so its end should be found again just as in the first paste. Each step gets its own trace, because all of them look for the same connector.

For the paste that keeps only inner wires, the size of 1 and the connector "Start" are already checked, but the ends are not. One more call there, with the pasted slot and timer, covers a wire that arrives alone but is still joined to something else. The existing two checks remain, since they state the intent of that case directly.

I expect these checks to hold for the program as it stands, because they spell out what the present comments and looser conditions already assume. The points that matter are that a duplicate cannot hide a missing wire, that each connector leads to its own node, and that a lost node is reported as a failure. The last step of the container test, where the actor container itself is gone and nothing may be pasted, needs no change.

@@ -44,6 +44,27 @@
             result.append(connection);
     }
     return result;
+}
+
+// Expects exactly one copy of the original wire among the pasted objects, joining the two given
+// objects. The target connector is different for each wire of the fixture, so it serves to identify
+// them. Asking for one match keeps a wire that was pasted twice from standing in for a lost one.
+void expectCopy(const ObjectSet& pasted, const QSharedPointer<Connection>& original,
+    const QSharedPointer<BaseObject>& source, const QSharedPointer<BaseObject>& target)
+{
+    const QString connector = original->getTargetConnector();
+    SCOPED_TRACE("wire into " + connector.toStdString());
+    QList<QSharedPointer<Connection>> matches;
+    for (const auto& wire : connections(pasted)) {
+        if (wire->getTargetConnector() == connector)
+            matches.append(wire);
+    }
+    ASSERT_EQ(matches.size(), 1);
+    const auto copy = matches.first();
+    EXPECT_EQ(copy->getConnectionType(), original->getConnectionType());
+    EXPECT_EQ(copy->getSourceConnector(), original->getSourceConnector());
+    EXPECT_EQ(copy->getSourceObject(), source->getUuid());
+    EXPECT_EQ(copy->getTargetObject(), target->getUuid());
 }
 
 // If several objects share the name, which one comes back is unspecified, since a set is searched.
@@ -115,6 +136,9 @@
     // the end of this test.
     EXPECT_EQ(snapshot(document), before);
 
+    // The uuids of the originals and, round by round, of their copies.
+    QSet<QUuid> seen{slot->getUuid(), timer->getUuid(), sequence->getUuid()};
+
     // The second round pastes the same text into a document that already holds the first copies
     // under the same names. The wires must still lead to the nodes of their own round, and the
     // uuids must be fresh again.
@@ -140,21 +164,17 @@
             EXPECT_EQ(wire->getParent(), document->getConnectionContainer());
             EXPECT_TRUE(document->getUuidLookup()->get(wire->getSourceObject()));
             EXPECT_TRUE(document->getUuidLookup()->get(wire->getTargetObject()));
-            // The target connector is different for each of the three wires, so it serves to
-            // identify them.
-            if (wire->getTargetConnector() == "call") {
-                // slot -> sequence follows both renewed ends.
-                EXPECT_EQ(wire->getSourceObject(), newSlot->getUuid());
-                EXPECT_EQ(wire->getTargetObject(), newSequence->getUuid());
-            } else if (wire->getTargetConnector() == "Reset") {
-                // The unselected input is joined again.
-                EXPECT_EQ(wire->getSourceObject(), input->getUuid());
-                EXPECT_EQ(wire->getTargetObject(), newTimer->getUuid());
-            } else {
-                EXPECT_EQ(wire->getSourceObject(), newSlot->getUuid());
-                EXPECT_EQ(wire->getTargetObject(), newTimer->getUuid());
-            }
         }
+        // Wire ends are compared by uuid, which tells the rounds apart only if no uuid comes back.
+        for (const QUuid& uuid : {newSlot->getUuid(), newTimer->getUuid(), newSequence->getUuid()}) {
+            EXPECT_FALSE(seen.contains(uuid));
+            seen.insert(uuid);
+        }
+        // slot -> sequence and slot -> timer follow both renewed ends.
+        expectCopy(pasted, slotToSequence, newSlot, newSequence);
+        expectCopy(pasted, slotToTimer, newSlot, newTimer);
+        // The unselected input is joined again.
+        expectCopy(pasted, inputToTimer, input, newTimer);
     }
     // The clipboard attributes do not stay behind in the document.
     const QString after = snapshot(document);
@@ -185,11 +205,15 @@
     auto namesake = addNode(other->getNodeContainer(), "_LogicBlockVariable", "input");
     ObjectSet pasted = other->pasteFromString(text, true, true);
     EXPECT_EQ(connections(pasted).size(), 3);
-    bool joined = false;
-    // One of the three wires has to start at the namesake; the other two start at the pasted slot.
-    for (const auto& wire : connections(pasted))
-        joined = joined || wire->getSourceObject() == namesake->getUuid();
-    EXPECT_TRUE(joined);
+    auto otherSlot = named(pasted, "slot");
+    auto otherTimer = named(pasted, "timer").dynamicCast<ContainerObject>();
+    ASSERT_TRUE(otherSlot && otherTimer);
+    auto otherSequence = otherTimer->findChild("sequence");
+    ASSERT_TRUE(otherSequence);
+    // The wire of the input has to start at the namesake; the other two start at the pasted slot.
+    expectCopy(pasted, inputToTimer, namesake, otherTimer);
+    expectCopy(pasted, slotToSequence, otherSlot, otherSequence);
+    expectCopy(pasted, slotToTimer, otherSlot, otherTimer);
 
     auto innerOnly = catalogue.newActorDocument();
     addNode(innerOnly->getNodeContainer(), "_LogicBlockVariable", "input");
@@ -197,6 +221,10 @@
     pasted = innerOnly->pasteFromString(text, true, false);
     ASSERT_EQ(connections(pasted).size(), 1);
     EXPECT_EQ(connections(pasted).first()->getTargetConnector(), "Start");
+    auto innerSlot = named(pasted, "slot");
+    auto innerTimer = named(pasted, "timer");
+    ASSERT_TRUE(innerSlot && innerTimer);
+    expectCopy(pasted, slotToTimer, innerSlot, innerTimer);
 }
 
 TEST_F(LogicClipboard, ShallowCopyWritesOnlySelectedChildren)
@@ -238,16 +266,29 @@
     EXPECT_EQ(copy->getParent(), timer);
     // The wire from the unselected slot follows the copy.
     ASSERT_EQ(connections(pasted).size(), 1);
-    EXPECT_EQ(connections(pasted).first()->getSourceObject(), slot->getUuid());
-    EXPECT_EQ(connections(pasted).first()->getTargetObject(), copy->getUuid());
+    expectCopy(pasted, slotToSequence, slot, copy);
 
     // Without the timer, a container of the same type takes it; without
-    // either, the one of the top-level container.
+    // either, the one of the top-level container. The wire follows each time.
     timer->removeFromParent();
     auto secondTimer = addNode(actors, "TestTimer", "second timer", 5);
-    EXPECT_EQ(named(document->pasteFromString(text, true, true), "sequence")->getParent(), secondTimer);
+    {
+        SCOPED_TRACE("into the second timer");
+        const ObjectSet moved = document->pasteFromString(text, true, true);
+        copy = named(moved, "sequence");
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->getParent(), secondTimer);
+        expectCopy(moved, slotToSequence, slot, copy);
+    }
     secondTimer->removeFromParent();
-    EXPECT_EQ(named(document->pasteFromString(text, true, true), "sequence")->getParent(), actors);
+    {
+        SCOPED_TRACE("into the actor container");
+        const ObjectSet moved = document->pasteFromString(text, true, true);
+        copy = named(moved, "sequence");
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->getParent(), actors);
+        expectCopy(moved, slotToSequence, slot, copy);
+    }
     actors->removeFromParent();
     EXPECT_TRUE(document->pasteFromString(text, true, true).isEmpty());
 }
@@ -274,12 +315,10 @@
     // The paste renews the uuid even though the cut slot has left the document and could no longer
     // clash.
     EXPECT_NE(restored->getUuid(), slot->getUuid());
-    const auto wires = connections(pasted);
-    ASSERT_EQ(wires.size(), 2);
-    for (const auto& wire : wires) {
-        EXPECT_EQ(wire->getSourceObject(), restored->getUuid());
-        EXPECT_TRUE(wire->getTargetObject() == timer->getUuid() || wire->getTargetObject() == sequence->getUuid());
-    }
+    ASSERT_EQ(connections(pasted).size(), 2);
+    // The timer and its sequence were not cut, so each wire ends at the same node as before.
+    expectCopy(pasted, slotToSequence, restored, sequence);
+    expectCopy(pasted, slotToTimer, restored, timer);
 }
 
 namespace {
